The receiver and sender page tests each build the same command to switch off receiver rows 2 to 16, one by wiping and refilling an earlier command. Have that setup stated once, so the tests cannot drift apart, and keep the commands they send unchanged.

Two tests need receiver row 1 left alone and rows 2 to 16 disabled, and each spells that out by hand. The receiver test reuses set, the command that has just configured row 1: it clears the parameters through p with memset, selects the other rows, sets workingMode to Disable and puts interPacketDelay back to -1. The sender test starts a fresh command called others and fills in the same three fields. One loop is bounded by the literal 16 and the other by kConnectionCount, so the two copies already differ in form although they mean the same thing.

The memset variant is the more fragile one. It works only because the code lies outside the cleared parameters and because someone remembers that clearing turns the delay into 0, which is why it needs a comment. I prefer a small function, disableOtherRowsCommand, that builds the command from commandOf(R_SET_CONNECTIONS), as the sender test does. The remark about the delay moves there, next to the assignment it explains. Sharing the row 1 setup as well is possible, but that is a separate matter, since the protocols and ports differ between the tests.

The command has to stay the same in both tests. In the receiver test today, connection[0] goes from 1 to 0, connection[1] to connection[15] become 1, and interPacketDelay ends at -1 after being 0 for a moment. With the function, set receives a whole new command with those same values, because kConnectionCount is 16 and commandOf leaves unset fields at 0. The host, port and protocol of row 1 are cleared by the assignment just as memset clears them now.

Assigning to set keeps p valid, because p refers to storage inside set and that storage does not move. The send that follows, with its position 1 in the answers, stays as it is, and so does the separate check of disabled in the sender test. No new case is needed: the existing expectations on those two answers already cover the shared command.

@@ -48,6 +48,17 @@
     // setting just the flags it wants, and text that is not filled in stays empty.
     std::memset(&c, 0, sizeof c);
     c.code = static_cast<std::int32_t>(code);
+    return c;
+}
+
+// The command that disables receiver rows 2 to 16; row 1 is not selected and stays as it is.
+AutomationCommand disableOtherRowsCommand() {
+    AutomationCommand c = commandOf(R_SET_CONNECTIONS);
+    SetConnectionsParams& p = c.params.setConnections;
+    for (int n = 1; n < kConnectionCount; ++n) p.connection[n] = 1;
+    p.workingMode = static_cast<std::int32_t>(ReceiverWorkingMode::Disable);
+    // Has to be set to -1 here because commandOf() leaves it 0.
+    p.interPacketDelay = -1;
     return c;
 }
 
@@ -225,12 +236,7 @@
         p.workingMode = static_cast<std::int32_t>(ReceiverWorkingMode::Absorber);
         p.interPacketDelay = -1;
         a.push_back(send(set, false));  // 0
-        // Clears the parameters but not set.code, so the same command goes out again with row 1 no
-        // longer selected. The delay has to be put back to -1 afterwards because this makes it 0.
-        std::memset(&p, 0, sizeof p);
-        for (int n = 1; n < 16; ++n) p.connection[n] = 1;
-        p.workingMode = static_cast<std::int32_t>(ReceiverWorkingMode::Disable);
-        p.interPacketDelay = -1;
+        set = disableOtherRowsCommand();
         a.push_back(send(set, false));                              // 1
         a.push_back(send(commandOf(R_START_RECEIVER), false));       // 2
         readiness = m_client->IsFMV2ReadyToExecuteScenario().value;
@@ -305,10 +311,7 @@
         r.interPacketDelay = -1;
         a.push_back(send(set, false));                         // 0
         // The other rows listen on the default ports, which parallel tests may hold: off.
-        AutomationCommand others = commandOf(R_SET_CONNECTIONS);
-        for (int n = 1; n < kConnectionCount; ++n) others.params.setConnections.connection[n] = 1;
-        others.params.setConnections.workingMode = static_cast<std::int32_t>(ReceiverWorkingMode::Disable);
-        others.params.setConnections.interPacketDelay = -1;
+        const AutomationCommand others = disableOtherRowsCommand();
         // Checked on the spot and kept out of a, so the numbering of the answers is not shifted.
         const Answer disabled = send(others, false);
         EXPECT_EQ(disabled.code, 0) << disabled.message;
